The life tests check the drawn life bar at one value only: a shown life of 100 with a full life of 200. Nothing pins where the inner bar ends when the shown life is zero, negative or above the full life, when the full life is zero, or when the bar is hidden. The fraction of life a character has left is not checked either. A mistake there would draw the bar outside its frame or divide by zero unnoticed. Please cover these cases and keep the present checks as strict as they are.

The existing drawing check puts the shown value at 100, which its comment calls half of the full 200, calls Draw, and then reads x coordinates. Vertices 14, 16 and 17 must be at 0.0, and so must 18, 19 and 21. Vertex 12 must stay at -35 and vertex 23 at 37. That is a good check of the formula 70 x 0.5 - 35, but it is a single point in the middle of the range.

The middle is where a wrong limit cannot show. If the drawing took life divided by full without any bounds, the value 100 of 200 would still give 0.5 and an end at 0.0. The interesting inputs are a life below zero, a life above the full value and a full value of zero, and the present lines have no expectation for any of them.

The need is real because the program promises these limits. KLifeFraction is documented as life / full within 0..1, and as 0 when full is zero or less, because a character file may give a life of 0. KPerso has GetLifeFraction, which is the fraction of the start life left and also 0 without a positive start life.

I work out one out-of-range input by hand. With a full life of 128 and a shown life of 256, the unbounded ratio is 2, and 70 x 2 - 35 puts the inner bar's end at 105, far beyond the frame's right edge at 37. With the limit the ratio is 1 and the end is 35. The present checks accept either behaviour, since they never draw such a value. The new ones accept only 35.

The low side is similar. A shown life of -64 with a full life of 128 gives an unbounded ratio of -0.5 and an end at -70, to the left of the frame. The documented fraction is 0, so the end must be -35 and the inner bar has no width. A full life of 0 with a shown life of 64 must also end at -35, where a plain division would give infinity.

Several of these cases need the same geometric statement: the inner quad starts at -35 and ends somewhere, and the right quad starts there and ends at 37. I want that statement written once, as a helper taking the bar and the expected end. The alternative is to repeat the two loops and the two single comparisons in each case, which makes it easy to get one index wrong.

The existing test then uses the helper with 0.0. Nothing is lost by that: every vertex it compares today is still compared with the same value. The helper also covers vertices 13 and 15 on the left edge and 20 and 22 on the right edge, which the current lines leave out. It compares with EXPECT_EQ, because switching to a tolerant comparison would loosen a check that is exact now.

Exact comparison means I should choose inputs whose arithmetic is exact. I take 128 as the full life, so 32 gives 0.25 and an end at -17.5, 96 gives 0.75, and 64 gives 0.5 and an end at 0.0. All of these are representable in a float, whether the program divides or multiplies by a reciprocal. A full life of 100 or 255 would add rounding questions that have nothing to do with the limits.

The order of the drawn values matters as well. Draw rewrites the inner bar and the colours only when the shown value changed since the last draw. A fresh bar asked to draw 0 would probably keep the geometry from Init, so I do not start with 0. The sequence begins with 32 and never repeats a value, so each step has to move the edge or the check fails. It also shows that a bar recovers after an out-of-range value, since 64 comes last and must end at 0.0.

Hiding deserves its own case. Draw is meant to act only while the bar is visible, so a hidden bar with a shown life of 32 must keep the end at 35 from Init and a zero colour at vertex 12. When m_bVisible becomes 1, the same shown value must appear at the next Draw, with the end at -17.5 and m_fLastDrawn at 32. If the hidden draw recorded the value without writing it, that second half would catch it.

For the character I set mLife and mStartLife directly on a loaded guard instead of relying on what its file gives. I also set mLifeMax to 512, so that a fraction taken of the greatest life gives a different answer: 32 of a start life of 128 is 0.25, but 32 of 512 is 0.0625. Start lives of 0 and -128 must both give 0. I do not ask for a fraction from a negative life or from one above the start life here, because the description of GetLifeFraction promises no limits for those.

The hero's jump test has a natural place for one more check. His life is set to -10 during a jump, HandleJauges brings mLife to 0, and mDead is still false. At that moment the fraction must be 0 even though he is not dead yet. This ties the fraction to the gauges' real path, and it holds whatever start life his file gives.

KLifeFraction gets a small table of its own beside the drawn cases. If a drawn edge fails, the table tells whether the fraction or the vertex writing is wrong. It holds the ordinary values, both limits, and a full life of zero and below, including 0 of 0, which a plain division would turn into a value that equals nothing.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover and mentions only the bar's drawing. No production code changes, and no new include should be needed, since the file already uses both KPersoLifeBar and KPerso. The helper's messages name the vertex and the last drawn life, so a failure inside a sequence can be located without guessing which step it was.

@@ -1,5 +1,6 @@
 // Life and death: the hero's herbs and death (not in the middle of a jump), a guard's fight death, sinking
-// and disappearance, the script's kill, the blood and spark bursts, and the life bar's drawing.
+// and disappearance, the script's kill, the fraction of life left, the blood and spark bursts, and the life
+// bar's drawing with its limits.
 #include "ArenaPersoFixture.h"
 #include "World/GEColliderList.h"
 #include "characters/KPersoLifeBar.h"
@@ -24,6 +25,21 @@
             return frame;
     }
     return most;
+}
+
+/// The inner bar (vertices 12 to 17) runs from -35 to end, the right side (vertices 18 to 23) from end to 37.
+void ExpectInnerBarEndsAt(const KPersoLifeBar& bar, float end)
+{
+    for (int v : {0, 1, 3}) // the left corners of a quad
+    {
+        EXPECT_EQ(bar.GetVertex(12 + v)[0], -35.0f) << "vertex " << 12 + v << ", life " << bar.m_fLastDrawn;
+        EXPECT_EQ(bar.GetVertex(18 + v)[0], end) << "vertex " << 18 + v << ", life " << bar.m_fLastDrawn;
+    }
+    for (int v : {2, 4, 5}) // the right corners
+    {
+        EXPECT_EQ(bar.GetVertex(12 + v)[0], end) << "vertex " << 12 + v << ", life " << bar.m_fLastDrawn;
+        EXPECT_EQ(bar.GetVertex(18 + v)[0], 37.0f) << "vertex " << 18 + v << ", life " << bar.m_fLastDrawn;
+    }
 }
 } // namespace
 
@@ -128,12 +144,33 @@
     hero->mJumpPhase = 10;
     EXPECT_EQ(hero->HandleJauges(), 0);
     EXPECT_EQ(hero->mLife, 0);
+    EXPECT_EQ(hero->GetLifeFraction(), 0.0f); // nothing left, though he is not dead yet
     EXPECT_FALSE(hero->mDead);
     hero->mJumpPhase = 0;
     EXPECT_EQ(hero->HandleJauges(), 0);
     EXPECT_TRUE(hero->mDead);
     EXPECT_STREQ(hero->m_pDefaultState->m_pName, "STA_DEAD");
     gKestraneApp->m_pInventaire = nullptr;
+}
+
+// The fraction is of the life at the start, not of the greatest life; without a start life it is 0.
+TEST_F(ArenaPersoTest, TheLifeFractionIsOfTheStartLife)
+{
+    struct Case
+    {
+        int32_t life, start;
+        float fraction;
+    };
+    const Case cases[] = {
+        {128, 128, 1.0f}, {96, 128, 0.75f}, {32, 128, 0.25f}, {0, 128, 0.0f}, {64, 0, 0.0f}, {64, -128, 0.0f}};
+    KPerso* guard = HeroAndGuard("garde.prs", 0.0f, -500.0f);
+    guard->mLifeMax = 512;
+    for (const Case& c : cases)
+    {
+        guard->mLife = c.life;
+        guard->mStartLife = c.start;
+        EXPECT_EQ(guard->GetLifeFraction(), c.fraction) << c.life << " of " << c.start;
+    }
 }
 
 TEST_F(ArenaPersoTest, BloodOnlyWithItsOptionSparksAlwaysAndBothGoWhenDone)
@@ -188,12 +225,7 @@
     bar.m_Shown.Reset(100.0f); // half of the full 200
     bar.Draw();
     EXPECT_EQ(bar.m_fLastDrawn, 100.0f);
-    for (int v : {2, 4, 5})
-        EXPECT_EQ(bar.GetVertex(12 + v)[0], 0.0f); // the inner bar ends at 70 x 0.5 - 35
-    for (int v : {0, 1, 3})
-        EXPECT_EQ(bar.GetVertex(18 + v)[0], 0.0f); // the right end starts there
-    EXPECT_EQ(bar.GetVertex(12)[0], -35.0f);
-    EXPECT_EQ(bar.GetVertex(23)[0], 37.0f);
+    ExpectInnerBarEndsAt(bar, 0.0f); // 70 x 0.5 - 35
     // Bright inner bar (red 0.15, green 0.1, blue 0.05), dark elsewhere (0.01, 0.02, 0.03), as blue, green, red
     // bytes.
     auto bytes = [](float r, float g, float b)
@@ -205,3 +237,50 @@
     EXPECT_EQ(bar.GetColor(0), bytes(0.01f, 0.02f, 0.04f - 0.01f));
     EXPECT_EQ(bar.GetColor(29), bar.GetColor(0));
 }
+
+TEST(KPersoLifeBarTest, TheFractionStaysBetweenZeroAndOne)
+{
+    // The life, the full life, the fraction.
+    const float cases[][3] = {{128, 128, 1}, {96, 128, 0.75f}, {32, 128, 0.25f}, {0, 128, 0}, {256, 128, 1},
+                              {-64, 128, 0}, {64, 0, 0},       {64, -128, 0},    {0, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KLifeFraction(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
+}
+
+TEST(KPersoLifeBarTest, TheInnerBarStaysInsideItsFrame)
+{
+    KPersoLifeBar bar;
+    ASSERT_EQ(bar.Init(nullptr, 128.0f), 0);
+    bar.m_bVisible = 1;
+    // The shown life and the inner bar's end, 70 x the fraction - 35. No value repeats the one before it, so
+    // every draw rewrites the bar.
+    const float steps[][2] = {{32, -17.5f}, {128, 35}, {0, -35}, {256, 35}, {-64, -35}, {64, 0}};
+    for (const auto& step : steps)
+    {
+        bar.m_Shown.Reset(step[0]);
+        bar.Draw();
+        ExpectInnerBarEndsAt(bar, step[1]);
+    }
+
+    // A character whose file gives no life: the inner bar is empty.
+    KPersoLifeBar empty;
+    ASSERT_EQ(empty.Init(nullptr, 0.0f), 0);
+    empty.m_bVisible = 1;
+    empty.m_Shown.Reset(64.0f);
+    empty.Draw();
+    ExpectInnerBarEndsAt(empty, -35.0f);
+}
+
+TEST(KPersoLifeBarTest, AHiddenBarIsRewrittenOnlyOnceItIsShown)
+{
+    KPersoLifeBar bar;
+    ASSERT_EQ(bar.Init(nullptr, 128.0f), 0);
+    bar.m_Shown.Reset(32.0f);
+    bar.Draw();
+    ExpectInnerBarEndsAt(bar, 35.0f); // as Init left it
+    EXPECT_EQ(bar.GetColor(12), 0u);
+    bar.m_bVisible = 1;
+    bar.Draw();
+    EXPECT_EQ(bar.m_fLastDrawn, 32.0f);
+    ExpectInnerBarEndsAt(bar, -17.5f);
+}
